When one of the event-loop waits in these app tests runs out of time, the failure says only that the wait was false. It doesn't say how long the test waited, which page was showing, what the account or sync state was, what the fake server had been asked, or which message boxes were open. Such failures are hard to reproduce, so the output itself has to explain them. Each timed-out wait should report its duration and the state that matters to that test. What the tests check, and their time limits, should stay the same.

The helper `waitUntil` polls a condition by running the event loop in rounds, and then returns the condition's value as a plain `bool`. Its callers wrap it in `ASSERT_TRUE`. When a wait runs out, GoogleTest therefore has the source text of the expression and the word false, and nothing else. Everything that would explain the timeout is lost when the test returns.

That matters here because the waits depend on network answers and on a window that closes asynchronously. Take the wait for `RootScreen::Page::home`. It can fail because the account state never leaves `unknown`, because it settles and the root does not rebuild, or because the client sends a request nobody expects. These are three different faults, and today they give the same output.

The wait for the pending merge has the same problem. A push that never started, one that is still running and one that succeeded without a conflict all leave `pendingMerge()` empty. The two waits around closing the window are no better: a box with the wrong object name looks exactly like no box at all.

The smallest remedy would be to stream a message after each `ASSERT_TRUE`. That would show the state, but not how long the wait took, because the clock is local to `waitUntil`. I prefer to have `waitUntil` return a `testing::AssertionResult` and take a second function that describes the state. `ASSERT_TRUE` accepts that type directly and prints its message beside the actual value, so the call sites keep their shape.

I make the description a required parameter, placed before the time limit. With an optional one, a new wait could easily leave it out and bring the silent failure back. The helper is local to this test source and the waits here all use the default limit, so moving `ms` to third place disturbs no caller.

The description has to be a function and not a finished string. A string would be built before the wait starts and would show the state at the beginning, which is the least useful moment. The function runs only once the last check of the condition has failed. No events are processed between that check and the description, so the message shows the same state the condition has just rejected. A successful wait never calls it.

The polling itself stays as it is. The condition is still checked before the clock and once more after the loop, so a condition that comes true in the last round still counts as success. Only the final `return condition()` changes, into a success result or a failure with text.

As an example, suppose a wait for the home page is given `ms` as 200 and the clock reads 203 when it gives up, with the page still `progress`, the account state `unknown` and no account error. Under the present lines the result is `false`, and that is all the output offers. Under the new lines the message starts with "gave up after 203 ms (limit 200 ms)". It then lists "page: progress", "account state: unknown", "account error: none" and whether the open-tree state was made, followed by the number of logged requests and one line for each. If the page turns to `home` within the limit, the result is a success both before and after.

`RootScreen::Page` and `AuthState` are scoped enums, so they need names before they can go into a message. GoogleTest can be taught this through a `PrintTo` overload, but it would have to sit in the global namespace, where both types live. Other test sources that print the same enums without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule if they are linked together. Two small `nameOf` functions inside the anonymous namespace avoid that risk.

The description must not change what it describes. `AppScope` makes each provider when it is first read, so calling `authProvider()` just to print it could create it. `describeRoot` therefore asks `hasAuthProvider()` first, and for the open-tree state it reports only whether it has been made. That second fact is useful in its own right, because the test with the unreachable server checks it on both sides of the wait.

For the conflict I report whether a push is running, whether a conflict is pending, the edit and saved generations, the error and the sync notice. Together with the server's request log, this separates an edit that never left from one that was answered without a conflict. From the log I print only the method and the path: headers and bodies would bury the useful part, and headers can carry session tokens.

In the closing test, the first wait can describe `f.provider` directly, since the provider still belongs to the fixture at that point. The later waits must ask the app's scope for it, because by then the GEDCOM factory has moved it out of the fixture and the pointer is null. Both later waits want the same information, so they share one lambda. It covers the window's visibility, every message box with its name, visibility and text, the sync state and the request log.

Listing every `QMessageBox` under the window, and not just the one called `unsentChanges`, is deliberate. If the app shows a different box, or the right box under another name, the message says so. If the box exists but is hidden, that is reported too, which the condition `box && box->isVisible()` can't tell apart from a missing box.

I also attach `describeRoot` to the check for `AuthState::unauthenticated` that follows the first wait. A wrong state there has the same causes as a timeout, and the account error is the first thing I would look for. No expectation is dropped or relaxed, and no time limit changes. I don't add a test that times out on purpose, since it would only spend time exercising message text. The existing cases already cover the success path of the new result, and the last check after the loop still decides between success and failure. The one thing I would confirm by hand is how the failure text reads, by temporarily waiting for a condition that cannot hold.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/storage_test_support.h"
@@ -47,15 +49,87 @@
   }
 };
 
-// Runs the event loop until the condition holds or the time is up.
-bool waitUntil(const std::function<bool()>& condition, int ms = storage_test::kHangMs) {
+// The values by name, for failure messages. Plain functions and no `PrintTo`: that would have to
+// be global, and other test sources print the same enums without it.
+const char* nameOf(RootScreen::Page page) {
+  switch (page) {
+    case RootScreen::Page::progress: return "progress";
+    case RootScreen::Page::home: return "home";
+    case RootScreen::Page::sharedLink: return "sharedLink";
+  }
+  return "unnamed";
+}
+
+const char* nameOf(AuthState state) {
+  switch (state) {
+    case AuthState::unknown: return "unknown";
+    case AuthState::offline: return "offline";
+    case AuthState::unauthenticated: return "unauthenticated";
+    case AuthState::authenticated: return "authenticated";
+  }
+  return "unnamed";
+}
+
+// The page shown and the account state behind it. The scope makes a provider when it is first
+// read, so the account state is read only if it exists already.
+std::string describeRoot(const RootScreen& root, AppScope& scope) {
+  std::ostringstream out;
+  out << "\n  page: " << nameOf(root.page());
+  if (scope.hasAuthProvider()) {
+    const AuthProvider& auth = scope.authProvider();
+    out << "\n  account state: " << nameOf(auth.state()) << "\n  account error: " << auth.error().value_or("none");
+  } else {
+    out << "\n  account state: not made";
+  }
+  out << "\n  open-tree state: " << (scope.hasGedcomProvider() ? "made" : "not made");
+  return out.str();
+}
+
+// How far the edits of the open server tree have got.
+std::string describeSync(const GedcomProvider& provider) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  push running: " << provider.pushRunning()
+      << "\n  conflict pending: " << provider.pendingMerge().has_value()
+      << "\n  edit generation: " << provider.editGeneration() << ", saved: " << provider.savedGeneration()
+      << "\n  tree error: " << provider.error().value_or("none")
+      << "\n  sync notice: " << provider.syncNotice().value_or("none");
+  return out.str();
+}
+
+// The window and every message box in it, whatever its name.
+std::string describeWindow(const QWidget& window) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  window visible: " << window.isVisible();
+  const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+  out << "\n  message boxes: " << boxes.size();
+  for (const QMessageBox* box : boxes) {
+    out << "\n    \"" << box->objectName().toStdString() << "\", visible: " << box->isVisible()
+        << ", text: " << box->text().toStdString();
+  }
+  return out.str();
+}
+
+// The requests the server has logged; method and path only, since headers carry session tokens.
+std::string describeRequests(const fake_server::FakeStorageServer& server) {
+  std::ostringstream out;
+  out << "\n  requests: " << server.log().size();
+  for (const auto& request : server.log()) out << "\n    " << request.method << ' ' << request.path;
+  return out.str();
+}
+
+// Runs the event loop until the condition holds or the time is up. A wait that runs out fails with
+// the time it took and the text of `state`, which is called in that case only.
+testing::AssertionResult waitUntil(const std::function<bool()>& condition, const std::function<std::string()>& state,
+                                   int ms = storage_test::kHangMs) {
   // The condition is checked before the clock, and once more after the loop, so one that comes
   // true in the last round still counts. `processEvents` returns when nothing is queued, so this
   // polls and needs no event to wake it.
   QElapsedTimer clock;
   clock.start();
   while (!condition() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return condition();
+  if (condition()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms (limit " << ms << " ms)"
+                                     << state();
 }
 
 TEST(RootScreenTest, ProgressWhileUnknownThenHomeWithoutAnAddress) {
@@ -87,8 +161,9 @@
     RootScreen root(scope, link);
     EXPECT_EQ(root.page(), RootScreen::Page::progress);
     EXPECT_FALSE(scope.hasGedcomProvider()) << "not made before a page reads it";
-    ASSERT_TRUE(waitUntil([&] { return root.page() == RootScreen::Page::home; }));
-    EXPECT_EQ(scope.authProvider().state(), AuthState::unauthenticated);
+    ASSERT_TRUE(waitUntil([&] { return root.page() == RootScreen::Page::home; },
+                          [&] { return describeRoot(root, scope) + describeRequests(*server); }));
+    EXPECT_EQ(scope.authProvider().state(), AuthState::unauthenticated) << describeRoot(root, scope);
     EXPECT_TRUE(scope.hasGedcomProvider());
     client = scope.authProvider().client();
   }
@@ -139,7 +214,8 @@
   // Fires the timers due within 1.5 s of the edit, the push among them. Its answer comes over the
   // network, so the conflict shows only once the event loop has run.
   f.timers.advance(1500ms);
-  ASSERT_TRUE(waitUntil([&] { return f.provider->pendingMerge().has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return f.provider->pendingMerge().has_value(); },
+                        [&] { return describeSync(*f.provider) + describeRequests(*f.server); }));
   f.provider->clearSyncNotice();
   // The GEDCOM factory moves the fixture's provider out, so it can give it only once. The app is
   // declared after the fixture and goes first, taking the provider with it while the timers and
@@ -157,13 +233,19 @@
   app.window().show();
   app.window().close();
   EXPECT_TRUE(app.window().isVisible()) << "held open until the owed push is answered";
+  // The provider is read from the scope, since the fixture has given it away.
+  const auto closingState = [&] {
+    return describeWindow(app.window()) + describeSync(app.scope().gedcomProvider()) + describeRequests(*f.server);
+  };
   QMessageBox* box = nullptr;
   // Looked up anew each round, because the box appears only after the event loop has run for a
   // while.
-  ASSERT_TRUE(waitUntil([&] {
-    box = app.window().findChild<QMessageBox*>(QStringLiteral("unsentChanges"));
-    return box && box->isVisible();
-  }));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        box = app.window().findChild<QMessageBox*>(QStringLiteral("unsentChanges"));
+        return box && box->isVisible();
+      },
+      closingState));
   // Read before the box is answered: the edits must be on disk by the time the message names their
   // path.
   const std::vector<std::string> kept = f.keptDocuments();
@@ -172,7 +254,7 @@
                                            kept[0] + ". You and someone else changed the same detail of this tree.");
   EXPECT_TRUE(app.window().isVisible());
   box->accept();
-  ASSERT_TRUE(waitUntil([&] { return !app.window().isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return !app.window().isVisible(); }, closingState));
 }
 
 }  // namespace
